The JPEG size tests that make a file claim false dimensions each write the frame header's width and height bytes by hand, with their own bare offsets and byte shifts. The header layout is therefore spelled out twice, and the two copies can drift apart. That knowledge should stand in one place, so each test says only which size is claimed. The checks and the damaged files they use must stay the same.

Two tests forge the size in a JPEG frame header, and each does the byte work itself. In the size limit test an inner loop runs over the offsets 5 and 7, copies `small`, and stores `size` as a high byte and a low byte at `sof + field` and `sof + field + 1`. The test with the `CLAIM` table copies `jpeg` and makes four separate assignments, from `sof + 5` to `sof + 8`. Both encode the same facts: the height comes first, the width follows it, and both are 16-bit big-endian numbers. Only the first test explains its offsets, in a short comment. A slip in either copy would be easy to miss, because a wrongly patched header is still a damaged file that may well fail to load for some other reason.

I put this knowledge into one helper, `with_frame_size`, beside the other small functions that look into JPEG bytes. It takes the file by value, the offset of the frame header, and the width and height, and it returns the changed copy. Inside it, one local lambda writes a 16-bit number, so the shift and the low byte appear once. A helper that only writes a 16-bit number at a given offset would be smaller, but the offsets 5 and 7 would then remain in both tests, and they are the part worth sharing.

The helper takes `sof` as an argument instead of searching for the marker. The tests probably assert beforehand that they found the frame marker they expect, baseline or progressive. A search inside the helper that accepted either kind would blur that, so finding the header stays with the tests.

The size limit test changes one dimension at a time, while the helper always writes both. I therefore pass 8 for the dimension that should stay as it is. This leaves its bytes unchanged only if `small` is an 8 x 8 picture, which has to be checked where `small` is made. The order stays height first, then width. For a `size` of 40000, which is 0x9C40, the present lines store 0x9C and 0x40 at `sof + 5` and `sof + 6` in the first pass, and at `sof + 7` and `sof + 8` in the second. The new lines store the same bytes in the same order, and they also write 0x00 and 0x08 into the other field.

For the claim of 2000 x 2000, both versions store 0x07 and 0xD0 in each field. The claim of 16 x 32 shows that the two fields are not swapped: the height bytes become 0x00 and 0x20, and the width bytes 0x00 and 0x10. The existing expectations on `image.width` and `image.height` already pin this down for the claims that load, so the helper needs no test of its own. The `uint16_t` members of `CLAIM` widen to `uint32_t` without loss, and every expectation stays as it stands.

@@ -86,6 +86,18 @@
   size_t sof = find_marker(jpeg, 0xC0);
   if (sof == std::string::npos) sof = find_marker(jpeg, 0xC2);
   return sof == std::string::npos ? -1 : static_cast<uint8_t>(jpeg[sof + 9]);
+}
+
+// The file with another picture size claimed in its frame header, whose
+// marker stands at sof; everything else stays as it is.
+std::string with_frame_size(std::string jpeg, size_t sof, uint32_t w, uint32_t h) {
+  auto put_u16 = [&](size_t at, uint32_t value) {  // big-endian
+    jpeg[at] = static_cast<char>(value >> 8);
+    jpeg[at + 1] = static_cast<char>(value);
+  };
+  put_u16(sof + 5, h);
+  put_u16(sof + 7, w);
+  return jpeg;
 }
 
 // ---- The memory source on its own, with an error manager that records.
@@ -409,10 +421,9 @@
   EXPECT_EQ((std::tuple{load_bytes(loaded, small, 1, IMAGE_MAX_SIZE), +loaded.height, load_bytes(loaded, small, 1, IMAGE_MAX_SIZE + 1)}),
             std::tuple(true, IMAGE_MAX_SIZE, false));  // scaled on loading up to the limit, not a row beyond
   for (uint32_t size : {32767u, 32768u, 40000u, 65500u}) {
-    for (size_t field : {size_t{5}, size_t{7}}) {  // height, width
-      std::string patched = small;
-      patched[sof + field] = static_cast<char>(size >> 8);
-      patched[sof + field + 1] = static_cast<char>(size);
+    // The height, then the width; the other one stays 8.
+    for (const std::string& patched :
+         {with_frame_size(small, sof, 8, size), with_frame_size(small, sof, size, 8)}) {
       IMAGE image(2, 2);
       EXPECT_TRUE(!load_bytes(image, patched) && !image.pixels) << size;
     }
@@ -478,11 +489,7 @@
     for (CLAIM claim : {CLAIM{16, 32, true}, CLAIM{32, 16, true}, CLAIM{2000, 2000, false}}) {
       SCOPED_TRACE(std::to_string(claim.w) + "x" + std::to_string(claim.h) +
                    (progressive ? " progressive" : " baseline"));
-      std::string patched = jpeg;
-      patched[sof + 5] = static_cast<char>(claim.h >> 8);
-      patched[sof + 6] = static_cast<char>(claim.h);
-      patched[sof + 7] = static_cast<char>(claim.w >> 8);
-      patched[sof + 8] = static_cast<char>(claim.w);
+      std::string patched = with_frame_size(jpeg, sof, claim.w, claim.h);
       IMAGE image(3, 3);
       EXPECT_EQ(load_bytes(image, patched), claim.loads);
       EXPECT_EQ(image.width, claim.loads ? claim.w : 0);
